The SSE2 form masks a 64-byte step one register at a time. For each 16-bit part of the word it tests whether any bit is set, then builds that part's byte mask from scratch with two scalar multiplications and a set from general registers. The kernels call this for the steps of text they mask, so both the branches and the moves recur. We want the word turned into byte masks once, in vector registers, without data-dependent branches. The resulting bytes must stay the same. Reading and writing all 64 bytes on every call is acceptable.

maskBytes takes a 64-bit word and sets bit 7 of byte i wherever bit i is set. Today it loops over four 16-byte registers, cuts a 16-bit part out of the word for each, and skips the register when the part is zero. For a nonzero part, byteMask multiplies each of the two low bytes by 0x01010101, moves the products into a register with _mm_set_epi32, and compares against a select constant that holds one bit per byte.

That has two awkward costs. The `if (part)` branch depends on where the markup happens to fall in the text, so it is probably hard to predict. The scalar multiplications and the transfer into a vector register are also repeated for up to four parts, although all the parts come from the same word. I have no measurements, so I base this on the shape of the code and not on a timing.

SSE2 has no general byte shuffle, but it does have unpacks, and unpacking a register with itself doubles every element. I load the word once with _mm_loadl_epi64. One unpack of bytes and one of 16-bit units then give each byte of the word four times, spread over two registers. A last unpack of 32-bit units gives four registers in which each byte of the word fills the eight positions its bits describe. From there only the select comparison remains, and I put it in ownBit so that byteMask and maskBytes share the constant.

I considered keeping the per-part test around the new expansion. It would save a load and a store on an empty part, but it would keep the branch I want to remove. The kernels in vector_kernels.h already test that the whole word is nonzero before they call maskBytes, so the wholly empty case is filtered out earlier. I also leave kReversesCheaply false, because nothing here makes a byte reversal cheaper. I choose _mm_loadl_epi64 over a move from a 64-bit general register because the latter intrinsic is not available on 32-bit x86.

byteMask gets the same treatment, since it remains part of what the register type provides to the kernels. It moves the integer in once, doubles the bytes, uses _mm_shufflelo_epi16 with 0x50 to repeat the first two 16-bit units, and doubles the 32-bit units. Only the two lowest bytes of the argument reach the result, which matches the present masking with 0xFF.

As an example, take byteMask(0x8001). At present the low product is 0x01010101 and the high one is 0x80808080, so bytes 0 and 15 come out as all ones. In the new form the expanded register holds 0x01 in bytes 0 to 7 and 0x80 in bytes 8 to 15, and the select comparison again leaves bytes 0 and 15. For maskBytes with only bit 20 set, the present loop skips three parts and changes byte 20 through the second register. The new code expands byte 2 of the word, 0x10, over bytes 16 to 23, where only byte 20 matches its own bit, so the same byte gets bit 7.

The one difference a caller could notice is that the parts without bits are now loaded and stored back unchanged, so all 64 bytes must be readable and writable. The comment on maskBytes already speaks of 64 bytes at `at`, and today any set bit already touches its whole 16-byte register. A caller that works near the end of a buffer therefore already needs more room than its set bits alone suggest. Still, the tag walk's handling of its last word is worth checking for this.

A test should compare the SSE2 form with the scalar reference on words with a single bit at each of the 64 positions, because a swapped low or high unpack would show up there as a displaced byte. It should also cover a full word, a word with bits only in its first and last part, and bytes that already have bit 7 set, which must keep it. The bytes just outside the 64 should be checked as unchanged.

@@ -22,24 +22,36 @@
 
     static Reg load(const char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
     static void store(char *at, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(at), v); }
+    // Sets bit 7 of the bytes at `at` where the bytes of mask are all ones.
+    static void raise(char *at, Reg mask) {
+        store(at, either(load(at), both(mask, splat(static_cast<char>(-128)))));
+    }
     static Reg splat(char c) { return _mm_set1_epi8(c); }
     static Reg eq(Reg a, Reg b) { return _mm_cmpeq_epi8(a, b); }
     static Reg both(Reg a, Reg b) { return _mm_and_si128(a, b); }
     static Reg either(Reg a, Reg b) { return _mm_or_si128(a, b); }
     static unsigned bits(Reg v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
     static Reg byteMask(unsigned bits) {
-        const __m128i select = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
-        const int low = static_cast<int>((bits & 0xFF) * 0x01010101u);
-        const int high = static_cast<int>(((bits >> 8) & 0xFF) * 0x01010101u);
-        return _mm_cmpeq_epi8(_mm_and_si128(_mm_set_epi32(high, high, low, low), select), select);
+        // The two low bytes of bits, each repeated twice, four times, then
+        // eight times.
+        const Reg word = _mm_cvtsi32_si128(static_cast<int>(bits));
+        const Reg twice = _mm_unpacklo_epi8(word, word);
+        const Reg fourTimes = _mm_shufflelo_epi16(twice, 0x50);
+        return ownBit(_mm_unpacklo_epi32(fourTimes, fourTimes));
     }
     // Sets bit 7 of byte i of the 64 bytes at `at` where bit i of bits is set.
+    // All 64 bytes are read and written back, whichever bits are set: the
+    // word is spread over the four registers at once, with no branch on it.
     static void maskBytes(char *at, uint64_t bits) {
-        const Reg high = splat(static_cast<char>(-128));
-        for (std::size_t k = 0; k < 64; k += kWidth) {
-            const unsigned part = static_cast<unsigned>(bits >> k) & 0xFFFF;
-            if (part) store(at + k, either(load(at + k), both(byteMask(part), high)));
-        }
+        const Reg word = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&bits));
+        const Reg twice = _mm_unpacklo_epi8(word, word);
+        // Bytes 0 to 3 of the word, four times each, and bytes 4 to 7.
+        const Reg low = _mm_unpacklo_epi16(twice, twice);
+        const Reg high = _mm_unpackhi_epi16(twice, twice);
+        raise(at, ownBit(_mm_unpacklo_epi32(low, low)));
+        raise(at + kWidth, ownBit(_mm_unpackhi_epi32(low, low)));
+        raise(at + 2 * kWidth, ownBit(_mm_unpacklo_epi32(high, high)));
+        raise(at + 3 * kWidth, ownBit(_mm_unpackhi_epi32(high, high)));
     }
     // Bit i of the result: the parity of bits 0 to i.
     static uint64_t prefixXor(uint64_t bits) {
@@ -51,6 +63,14 @@
     // Without a byte shuffle a reversal costs several instructions a
     // register: the kernels that would use one take their other way.
     static constexpr bool kReversesCheaply = false;
+
+    // Byte i all ones where byte i of spread has bit i % 8 set: the last step
+    // from bits to bytes, once each byte of the bits fills the eight bytes
+    // that its bits stand for.
+    static Reg ownBit(Reg spread) {
+        const Reg select = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+        return eq(both(spread, select), select);
+    }
 };
 
 }  // namespace
